When the check of which room sees what fails, its report is hard to act on. It gives the file and the text of the offending line, but no line number, and for a forbidden include it says only "not to be seen from here", "no room of that name" or "a header of the system or of the desktop". The report should give the number of each offending line, and for a refused include the folders concerned. What counts as a fault must stay as it is. The reports themselves should be tested on small sample sources, since a clean tree never produces one.

The check walks the sources below `src`, asks `fault` about each line and collects the answers. `EveryRoomSeesOnlyWhatItMay` expects an empty list, so on failure the collected texts are what a developer has to work from. Today each text about a line is the path, the line itself and a short phrase. There is no line number, although the loop reads the lines in order and could easily count them.

The phrases are the second half of the problem. `fault` knows both `room` and `other` when it refuses a quoted include, yet it returns "not to be seen from here" and drops both names. It also asks `ownerOf(name)` whether a header in angle brackets may appear, and then keeps the answer to itself. The reader has to work out the rooms from the path and look them up in the table again.

Take a source `views/a.cpp` whose third line is `#include "start/start.h"`. The present code reports `views/a.cpp: #include "start/start.h": not to be seen from here`. With the new code it reports `views/a.cpp:3: #include "start/start.h": src/start is not to be seen from src/views`. The form path, colon, number is one that many editors and terminals can jump to, so I put the number directly after the path and keep the text of the line behind it.

I write every room with `src/` in front. This is not only for looks: the room of `main.cpp` is the empty text, because its path has no folder, and a message ending in "seen from" followed by nothing would look broken. With the prefix, an include of `platform/qt/grid/grid.h` in `main.cpp` gives "src/platform/qt/grid is not to be seen from src/", which is clear. An include without any folder has the same empty room on the other side and reads just as well. For a folder that is missing from the table, the message becomes "src/attic is not in the table", which matches the wording already used for a source file in an unknown folder.

For a header in angle brackets I keep the present phrase and add the owner, so `#include <QString>` in `app/a.cpp` ends in "for src/platform/qt/ alone". That is the very value the condition tests against, so the message cannot drift away from the rule. The message about error numbers stays as it is, because it concerns no second room; it only gains the line number in front. None of the conditions in `fault` change, so a tree that passes today still passes.

The reports also need a test, and the walk over real files stands in the way of one. I could create a temporary folder with sample sources, but that drags the file system into a question about text. Moving the part that handles one file into a function that takes the path and a `std::istream` is simpler: `faultsBelow` hands it the `std::ifstream` it opens anyway, and a test hands it a `std::istringstream`. The unknown folder check moves along, since it depends on the path alone. Its message gets no number, because it concerns the whole file.

The count has to include blank lines and lines without a fault, otherwise the number is useless. So I increase it for each line read, before `fault` is asked, and start from 1. The first sample therefore has a permitted include, an empty line and then the forbidden one, and expects 3. A counter that skipped either of the first two lines would fail there.

Beyond that, the test should pin down one sample for each kind of message: the room that may not be seen, `main.cpp` with its empty room, the folder missing from the table, the desktop header, the error number and the source in an unknown folder. One sample must yield nothing, too. A source in `platform/linux/scan` that includes `<sys/stat.h>` and reads `errno` is a good choice, because both are refused in most other rooms. That guards against a checker that complains about everything, which samples full of faults would not reveal.

@@ -112,32 +112,66 @@
     if (include[0] == '<') {
         return isStandard(name) || room.starts_with(ownerOf(name))
                    ? ""
-                   : "a header of the system or of the desktop";
+                   : "a header of the system or of the desktop, for src/" + ownerOf(name) + " alone";
     }
     const std::string other = roomOf(name);
-    if (!kHouse.contains(other)) return "no room of that name";
-    return other == room || kHouse.at(room).contains(other) ? "" : "not to be seen from here";
-}
-
-/// Returns "FILE: LINE: what is wrong" for each fault in the sources below `src`.
+    if (!kHouse.contains(other)) return "src/" + other + " is not in the table";
+    return other == room || kHouse.at(room).contains(other)
+               ? ""
+               : "src/" + other + " is not to be seen from src/" + room;
+}
+
+/// Returns "FILE:NUMBER: LINE: what is wrong" for each fault in one source, whose path is relative to src/.
+std::vector<std::string> faultsIn(const std::string& path, std::istream& source) {
+    const std::string room = roomOf(path);
+    if (!kHouse.contains(room)) return {path + ": its folder is not in the table"};
+    std::vector<std::string> found;
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        const std::string what = fault(room, line);
+        if (!what.empty()) found.push_back(path + ":" + std::to_string(number) + ": " + line + ": " + what);
+    }
+    return found;
+}
+
+/// Returns the faults of all sources below `src`, as faultsIn() words them.
 std::vector<std::string> faultsBelow(const fs::path& src) {
     std::vector<std::string> found;
     for (const auto& file : fs::recursive_directory_iterator(src)) {
         const std::string path = fs::relative(file.path(), src).string();
         const bool code = !path.ends_with("CMakeLists.txt") && !path.ends_with(".clang-tidy");
         if (!file.is_regular_file() || !code) continue;
-        const std::string room = roomOf(path);
-        if (!kHouse.contains(room)) {
-            found.push_back(path + ": its folder is not in the table");
-            continue;
-        }
         std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::string what = fault(room, line);
-            if (!what.empty()) found.push_back(path + ": " + line + ": " + what);
-        }
+        const std::vector<std::string> faults = faultsIn(path, in);
+        found.insert(found.end(), faults.begin(), faults.end());
     }
     return found;
+}
+
+std::vector<std::string> faultsInText(const std::string& path, const std::string& text) {
+    std::istringstream source(text);
+    return faultsIn(path, source);
+}
+
+TEST(House, AFaultTellsItsPlaceAndItsRooms) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(faultsInText("views/a.cpp", "#include \"base/b.h\"\n\n#include \"start/start.h\"\n"),
+              Faults{"views/a.cpp:3: #include \"start/start.h\": "
+                     "src/start is not to be seen from src/views"});
+    EXPECT_EQ(faultsInText("main.cpp", "#include \"platform/qt/grid/grid.h\"\n"),
+              Faults{"main.cpp:1: #include \"platform/qt/grid/grid.h\": "
+                     "src/platform/qt/grid is not to be seen from src/"});
+    EXPECT_EQ(faultsInText("views/a.cpp", "#include \"attic/b.h\"\n"),
+              Faults{"views/a.cpp:1: #include \"attic/b.h\": src/attic is not in the table"});
+    EXPECT_EQ(faultsInText("app/a.cpp", "#include <QString>\n"),
+              Faults{"app/a.cpp:1: #include <QString>: "
+                     "a header of the system or of the desktop, for src/platform/qt/ alone"});
+    EXPECT_EQ(faultsInText("scan/a.cpp", "int a;\nreturn errno;\n"),
+              Faults{"scan/a.cpp:2: return errno;: an error number of the system"});
+    EXPECT_EQ(faultsInText("attic/a.cpp", "int a;\n"),
+              Faults{"attic/a.cpp: its folder is not in the table"});
+    EXPECT_EQ(faultsInText("platform/linux/scan/a.cpp", "#include <sys/stat.h>\nreturn errno;\n"), Faults());
 }
 
 TEST(House, EveryRoomSeesOnlyWhatItMay) {
